Checking or unchecking all rows of the duplicate report's member list at once has no effect on the selected group. The list flips its own copies, the group set ignores the command, and the two disagree about which files are selected. An all-rows check in the member list should apply to the selected group under the keep-one rule, with the list then showing the group's real state.

The member list holds copies of the selected group's items, so a check made there only counts once OnMemberCommand carries it into the group set. At present that function returns at once for any code other than kReportItemCommand. The report events also define kReportAllRowsCommand, with item_id 0, and the list adapter has its own SetAllChecked and reports check changes through the command handler. An all-rows check therefore probably arrives here with that code. It is dropped before the group set is touched and before RefreshMembers can put the list right.

Take a selected group of three enabled copies with none checked, and an all-rows event with checked true. Today the first line returns, so the group set still has no checks while the list shows its own flipped copies. With the change, the event becomes SetGroupChecked for the selected group. The keep-one rule lets a group of three enabled members hold two checks, so two copies are checked, one survives, and the refilled list shows exactly that.

I route the event to SetGroupChecked and not to SetAllChecked, although the latter name looks closer. "All rows" in the member list means the files of one group, whereas SetAllChecked on this adapter covers every group of the report. Calling SetMemberChecked for each item would also be wrong. Under the keep-one rule, checking the last free member unchecks another one, so a loop would shift the surviving copy around and refresh the tree and the list at each step. A single group check is one operation and already follows the rule.

The existing undo step has to serve both routes, so each branch sets one result and a shared RefreshMembers call follows when nothing changed. This matters when the group already holds its maximum. With two of three copies checked, an all-rows check has nothing left to add, yet the list may show three checks. If the group set refuses, the list is refilled from the group; if it accepts, Changed does the refill. An event with checked false passes through the same branch and asks for the group's checks to be cleared. The selection guard stays ahead of both branches, and the id lookup remains only for single-file events, because an all-rows event names no file. For checks made in the member list, the comment at the top of the file describes only the member click, so it needs a sentence about the whole-list check.

A test should run SetAllChecked on the member adapter for a group of three enabled copies, then compare the group set and the list: two checks in each, in the same positions. It should repeat the call to pin the case where the group is already full, then uncheck everything, and confirm that a second, unselected group keeps its checks throughout. It is also worth checking that the list tolerates having its items replaced while its handler runs from SetAllChecked, as the single-item route already requires of it.

@@ -2,8 +2,9 @@
  * Keeps a tree of groups and a list of the selected group's files in step over one group set.
  * Clicks on either side, and the direct setters, end in one of the set's keep-one methods; Changed
  * then notifies the tree and copies the selected group's items into the list again. The list holds
- * copies, so a member click is looked up by item id in the real group before it counts. Selecting
- * a group and sorting refill the list too.
+ * copies, so a member click is looked up by item id in the real group before it counts; a check of
+ * all the list's rows counts as one check of the selected group. Selecting a group and sorting
+ * refill the list too.
  */
 #include "app/report/duplicate_report_adapter.h"
 
@@ -163,16 +164,26 @@
 }
 
 void DuplicateReportAdapter::OnMemberCommand(const ReportCommandEvent& e) {
-  if (e.code != kReportItemCommand) return;
+  const bool all_rows = e.code == kReportAllRowsCommand;
+  if (!all_rows && e.code != kReportItemCommand) return;
   const std::optional<size_t> selected = group_set().selected_group();
   if (!selected || *selected >= group_set().groups().size()) return;
-  const std::vector<sessions::ReportItem>& items = group_set().groups()[*selected].items;
-  // The event names the file by id, while the keep-one call wants its position in the group, so
-  // the id is searched for. A file no longer in the selected group is ignored.
-  auto it = std::find_if(items.begin(), items.end(), [&](const sessions::ReportItem& i) { return i.id == e.item_id; });
-  if (it == items.end()) return;
-  // The member list flipped its own copy; a refused change is undone by showing the group again.
-  if (!SetMemberChecked(*selected, static_cast<size_t>(it - items.begin()), e.checked)) RefreshMembers();
+  bool changed = false;
+  if (all_rows) {
+    // The list's rows are one group's files, so this is a check of that group and not of the whole
+    // report. The keep-one rule leaves one copy unchecked.
+    changed = SetGroupChecked(*selected, e.checked);
+  } else {
+    const std::vector<sessions::ReportItem>& items = group_set().groups()[*selected].items;
+    // The event names the file by id, while the keep-one call wants its position in the group, so
+    // the id is searched for. A file no longer in the selected group is ignored.
+    auto it =
+        std::find_if(items.begin(), items.end(), [&](const sessions::ReportItem& i) { return i.id == e.item_id; });
+    if (it == items.end()) return;
+    changed = SetMemberChecked(*selected, static_cast<size_t>(it - items.begin()), e.checked);
+  }
+  // The member list flipped its own copies; a refused change is undone by showing the group again.
+  if (!changed) RefreshMembers();
 }
 
 }  // namespace sarnovel::report
